The communication book checks mostly use a few contacts with short fields, so mistakes at the limits could pass unnoticed. I want the book covered at its edges: all 128 contacts in use with five-digit call IDs and seven-character names, sorted, written to the radio's memory and read back. The rest of that memory must stay untouched. A six-character call ID must be refused with its known message. Leading zeros in call IDs, texts one character short of their field, and characters just outside the accepted ranges should be covered too.

The book has fixed limits: 128 entries, five characters for a call ID and seven for a name. Most mistakes in this kind of code happen exactly at those limits: a loop that stops one entry early, a stride that is off by one, or a terminating NUL written where there is no room for it. The checks around the image tests look at entries near the start, such as `data.CommBook[1].index`, so a fault that only appears at the far end can slip through. I want the limits themselves to be the test data.

The simplest input that reaches all of these limits at once is a completely full book. I need it three times, for the sort, for the encoder and for the round trip, so it belongs in one helper next to the one that ends in `return book;`. Calling the existing helper with 128 hand-written pairs would be unreadable, and it pre-fills unused entries with NULs, which is the opposite of what I want here.

The helper gives entry `i` the ID 10127 minus `i`, so the IDs run from 10127 down to 10000. Each name is "NO" followed by the ID, which makes exactly seven characters. Because the name repeats the ID, an entry whose two halves get separated is easy to spot. The reverse order also means that the sort has to move every entry, since with 128 entries no position is its own mirror image.

For the sort, entry `i` must afterwards hold ID 10000 plus `i`, the matching name and the index `i`. Before sorting, entry 0 is 10127 with the name "NO10127"; after sorting it is 10000 with "NO10000", and 10127 stands at position 127. All IDs are distinct, so the expected order does not depend on how ties are resolved. That keeps this check separate from the rules for equal keys, which need their own inputs.

Leading zeros deserve a row in the table of sort cases. The rows next to it distinguish IDs by how they are padded, for example "BLANK12" from "NUL12", but a key that turned the digits into an ordinary decimal number would also lose leading zeros. The IDs "7", "007" and "00007" all spell seven, yet they are three different IDs to a radio. With the field's characters as the key, "00007" comes first, then "007", then "7".

I enter those three in the opposite order. If the key treated them as the same number, the result would depend on tie handling, and would probably not be the expected one. I leave NULs out of this row, so it tests only the digits. The existing loop over `cases` runs the new row without any further work, and the text in `what` explains a failure.

For the encoder I prefer to compare the whole image rather than a handful of addresses. The test copies the image before the call, places the expected characters into that copy, and then compares every byte. This catches a write that runs past a block, which spot checks would miss. The position of each byte is computed in the test from the literal addresses 0x1980 and 0x1C00 and the strides 5 and 8, not from the production constants, because an expectation that borrows those constants would move along with a wrong one.

The arithmetic at the end is worth stating explicitly. Entry 127 puts its ID at 0x1980 plus 635, which is 0x1BFB to 0x1BFF, so the names start at the very next byte. Its name starts at 0x1FF8 and its seventh character lands on 0x1FFE. Byte 0x1FFF belongs to the radio and must keep its 0xFF. I check these four bytes by address first, since they say directly what went wrong if the general comparison fails.

The refusal is part of the encoder's contract: a call ID longer than five characters is turned down with "SetCommDataByDTMFCommuBookError". That text is what users know, so I compare it exactly and leave the detail alone, as its wording should be free to improve. I also do not assert what the image or the book holds after a refusal. The contract does not promise anything about that, and a test should not invent a promise.

I try two overlong IDs in an otherwise full book, "000001" and "123456". The encoder sorts before it writes, and by their leading digits the first probably ends up at the front and the second at the back. A check that covered only part of the book would then miss one of them. Both are six digits, one more than the field holds, so a limit that is one too generous fails here. The accepted side of that limit is the full book itself, whose IDs are all five digits.

The round trip with the full book closes the loop on the reading side. In the image no call ID has a terminator, because digit follows digit from one slot into the next. A decoder that relied on a NUL or on erased bytes to stop would read beyond its five characters, and 10000 would run into 10001. I compare the trimmed texts, like the assertions just above in the neighbouring round trip, and I compute the expected values directly rather than taking them from the encoder's sorted book.

For the editor's cells, the nearby refusals are '~', '\\' and '-'. None of these is directly adjacent to an accepted range: '\\' is two places after 'Z', because '[' lies between them. A version of `BookNameChar` whose upper bound was one too high would accept '[' and still pass those assertions. With '@', '[', '`' and '{' in the list it fails, and '/' and ':' do the same for digits in both `BookNameChar` and `BookCodeChar`.

The accepted ends need the opposite check, so '0', '9', 'A' and 'Z' must come back unchanged and 'z' must come back as 'Z'. A bound that was one too strict would otherwise refuse a valid letter without any of the refusal checks noticing. The stored forms have a similar edge: "1234" and "ABCDEF" are the longest texts that still get a NUL. They must become five and seven characters in total, so the NUL exactly fills the field.

All of this rests on behaviour that the book's interface already states, so I expect the program to pass as it stands and nothing outside the tests has to change. The existing assertions all stay as they are. I considered generating random books instead, but a failure there is harder to read, and random data reaches a completely full book with full-width fields only by chance. Fixed data at the limits gives the same answer every time.

@@ -20,6 +20,17 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     book[i].code = entries[i].first;
     book[i].name = entries[i].second;
+  }
+  return book;
+}
+
+// Every entry in use and every field filled to its width, so no text has room for a NUL. The
+// IDs run down from 10127 to 10000, the reverse of the sorted order.
+CommBook FullBook() {
+  CommBook book{};
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    const std::string code = std::to_string(10000 + book.size() - 1 - i);
+    book[i] = CommBookEntry{static_cast<std::int16_t>(i), code, "NO" + code};
   }
   return book;
 }
@@ -70,6 +81,9 @@
         {std::string("120\0", 4), "NUL120"},
         {"120", "BLANK120"}},
        {{0, "BLANK120"}, {1, "NUL120"}, {2, "BLANK12"}, {3, "NUL12"}}},
+      {"leading zeros count: the key is the field's characters, not the number they spell",
+       {{"7", "SEVEN"}, {"007", "ZERO7"}, {"00007", "FULL7"}},
+       {{0, "FULL7"}, {1, "ZERO7"}, {2, "SEVEN"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +102,17 @@
   SortBook(book);
   EXPECT_EQ(TrimFixed(book[0].name), "SEVEN");
   EXPECT_EQ(TrimFixed(book[127].name), "BAD");
+}
+
+TEST(SortBook, AFullBookIsSortedAndRenumberedToTheLastEntry) {
+  CommBook book = FullBook();
+  SortBook(book);
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    const std::string code = std::to_string(10000 + i);
+    EXPECT_EQ(book[i].index, static_cast<std::int16_t>(i));
+    EXPECT_EQ(book[i].code, code) << i;
+    EXPECT_EQ(book[i].name, "NO" + code) << i;
+  }
 }
 
 struct BookImage : ::testing::Test {
@@ -119,6 +144,41 @@
   EXPECT_EQ(data.CommBook[1].index, 1);
 }
 
+// The whole image is compared, so a wrong stride, a stray NUL or a byte written past either
+// block shows.
+TEST_F(BookImage, AFullBookFillsBothBlocksAndTouchesNothingElse) {
+  data.CommBook = FullBook();
+  RadioImage expected = image;
+  for (std::size_t i = 0; i < data.CommBook.size(); ++i) {
+    const std::string code = std::to_string(10000 + i);
+    const std::string name = "NO" + code;
+    for (std::size_t k = 0; k < code.size(); ++k)
+      expected[0x1980 + 5 * i + k] = static_cast<std::uint8_t>(code[k]);
+    for (std::size_t k = 0; k < name.size(); ++k)
+      expected[0x1C00 + 8 * i + k] = static_cast<std::uint8_t>(name[k]);
+  }
+  ASSERT_TRUE(SetCommDataByDTMFCommuBook(data.CommBook, identity, image).ok());
+  // The last call ID (10127) ends where the names begin; the last name ends one byte before
+  // its slot does, and that byte is the radio's.
+  EXPECT_EQ(image[0x1BFF], '7');
+  EXPECT_EQ(image[0x1C00], 'N');
+  EXPECT_EQ(image[0x1FFE], '7');
+  EXPECT_EQ(image[0x1FFF], 0xFF);
+  for (std::size_t at = 0; at < image.bytes.size(); ++at)
+    EXPECT_EQ(image[at], expected[at]) << at;
+}
+
+TEST_F(BookImage, RefusesACallIdLongerThanFiveCharacters) {
+  // One that sorts before the rest of the book and one that sorts after it.
+  for (const char* code : {"000001", "123456"}) {
+    data.CommBook = FullBook();
+    data.CommBook[0].code = code;
+    const Status status = SetCommDataByDTMFCommuBook(data.CommBook, identity, image);
+    ASSERT_FALSE(status.ok()) << code;
+    EXPECT_EQ(status.error().text, "SetCommDataByDTMFCommuBookError") << code;
+  }
+}
+
 TEST_F(BookImage, DecodeStopsAtTheFirstNonDigitAndKeepsSevenNameCharacters) {
   const std::uint8_t ids[] = {0x31, 0x32, 0xFF, 0x33, 0x34};
   std::copy(std::begin(ids), std::end(ids), image.bytes.begin() + 0x1980);
@@ -145,6 +205,20 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(TrimFixed(back.CommBook[i].code), TrimFixed(expected[i].code)) << i;
     EXPECT_EQ(TrimFixed(back.CommBook[i].name), TrimFixed(expected[i].name)) << i;
+  }
+}
+
+// No call ID has a terminator here: each one is followed directly by the next one's digits.
+TEST_F(BookImage, AFullBookComesBackWhole) {
+  data.CommBook = FullBook();
+  ASSERT_TRUE(SetCommDataByDTMFCommuBook(data.CommBook, identity, image).ok());
+  RadioDataSet back;
+  back.CommBook = BookOf({});
+  GetCommDataByDTMFCommuBook(image, identity, back.CommBook);
+  for (std::size_t i = 0; i < back.CommBook.size(); ++i) {
+    const std::string code = std::to_string(10000 + i);
+    EXPECT_EQ(TrimFixed(back.CommBook[i].code), code) << i;
+    EXPECT_EQ(TrimFixed(back.CommBook[i].name), "NO" + code) << i;
   }
 }
 
@@ -166,5 +240,25 @@
   EXPECT_EQ(BookNameChar('-'), '\0');
 }
 
+TEST(BookCells, TheEdgesOfEachRule) {
+  // One character short of the field: the longest texts that still get their NUL.
+  EXPECT_EQ(StoredBookCode("1234"), std::string("1234\0", 5));
+  EXPECT_EQ(StoredBookName("ABCDEF"), std::string("ABCDEF\0", 7));
+  // The ends of each accepted range and their neighbours in the ASCII table.
+  for (const char digit : {'0', '9'}) {
+    EXPECT_EQ(BookCodeChar(digit), digit);
+    EXPECT_EQ(BookNameChar(digit), digit);
+  }
+  for (const char refused : {'/', ':'}) {
+    EXPECT_EQ(BookCodeChar(refused), '\0') << refused;
+    EXPECT_EQ(BookNameChar(refused), '\0') << refused;
+  }
+  EXPECT_EQ(BookNameChar('A'), 'A');
+  EXPECT_EQ(BookNameChar('Z'), 'Z');
+  EXPECT_EQ(BookNameChar('z'), 'Z');
+  for (const char refused : {'@', '[', '`', '{'})
+    EXPECT_EQ(BookNameChar(refused), '\0') << refused;
+}
+
 }  // namespace
 }  // namespace tr716
